The table of folder-rule cases cannot describe two situations that the checker has to handle. Every case runs with no tolerated arrow, and a case that expects a problem accepts exactly one report. So the table says nothing about how a tolerated arrow behaves beside another cycle or another broken rule, or about several rules broken in the same graph. Let a case name the arrows it tolerates and expect more than one report, in any order, and cover those situations. Existing cases must stay as strict as they are, and the checker itself stays untouched.

The table-driven test passes the includes of each case to `checkIncludes` together with `strictRules()`. That function takes the repository rules and clears `knownArrows`, so no case in the table can tolerate an arrow. If a case lists expected texts, the test then asserts `problems.size()` equal to 1 and looks for each text in `problems[0]`. Both limits are built into the test body and the helper, so adding rows alone does not get round them.

The limits matter because tolerated arrows are a real part of the rules. `FolderRules` declares `knownArrows` as arrows left out of the cycle search until the code they stand for moves. The interesting questions are about what such an arrow does not excuse: a second cycle elsewhere, or a core folder that includes Qt. Likewise, `checkIncludes` promises one message per broken rule, and a table that accepts only one message cannot test that promise with several rules broken at once.

A concrete input shows the gap. Take `dnc/Setup.cpp` including a `platform` header and `editor/Search.cpp` including `<QString>`, with the arrow from `platform` to `dnc` tolerated but absent. Today the table can only run these includes with `knownArrows` empty, so the missing arrow cannot produce a report and the Qt include is the one problem. If the rules did carry that arrow, there would be two reports, and the assertion on 1 would fail even though both are correct.

I let `strictRules` take the tolerated arrows and assign them to `knownArrows` instead of clearing it. For a case that lists none, assigning an empty vector has the same effect as `clear()`, so the existing rows run under the same rules as before. The reason given in the comment still holds: the repository's own arrows must not leak in, because they would be reported as gone and add a problem to every case.

Starting from `repositoryRules()` and appending the case's arrows would be the obvious alternative, but it would bring that leak back. Every row would then depend on whichever arrows the repository happens to tolerate at the moment. Replacing the list keeps each row self-contained, while the composition roots and the shared ui bases still come from the real rules.

For the data, `RuleCase` gets two more members after `expected`: `tolerated` for the arrows and `alsoExpected` for the texts of each further report. Both have default initialisers and come last, so the existing aggregate initialisers compile as they are. Turning `expected` into a list of lists would be more uniform, but it would force a rewrite of every existing row that expects a report, for no gain in what those rows check.

The count assertion becomes 1 plus the size of `alsoExpected`. For a row without further reports that is still exactly 1, so an unexpected extra report fails just as it does now. For a row with two further reports it is 3. A case with an empty `expected` still takes the early branch and demands no problems at all, so a row that uses `alsoExpected` has to fill `expected` as well, and the comment on the member should say so.

Matching needs some care, because nothing in the declaration of `checkIncludes` fixes the order of its messages. Pairing the first set of texts with `problems[0]` and the second with `problems[1]` would turn an implementation detail into a requirement. Each set of texts should therefore look for a report that holds all of its texts, wherever that report stands.

I also do not want two sets of texts to be satisfied by one report while another report goes unexamined. The test therefore works on a copy of the problems and erases a report once a set of texts has claimed it. Together with the exact count, this means that a passing case accounts for all its reports. The search takes the first match, so the rows should use texts that identify one report clearly, such as a file and line or the words `is gone`.

Requiring all the texts in one report preserves the present strictness for single-report rows. With one problem, finding a report that holds every text is the same condition as finding every text in `problems[0]`. On failure, the message prints the unclaimed reports and the whole set of texts. It no longer picks out the single missing text, but the reader still has both sides to compare. The small helper `holdsAll` uses `std::all_of` and the search uses `std::find_if`, so `<algorithm>` has to be included.

The new rows fit best in a second instantiation of the same fixture, because they are about tolerance and combined reports and not about one arrow at a time. Both instantiations need the same test names, so the lambda that returns `info.param.name` becomes a named function, `caseName`. Names in the existing `Arrows` group stay the same, since the function returns the same string.

Three rows cover what tolerance does and does not excuse. The first has `app`, `editor` and `utilities` in a cycle with the arrow from `utilities` to `app` tolerated, which leaves no cycle and no report. The second tolerates `platform` to `dnc` while `dnc` and `utilities` include each other, and it expects one cycle report naming both of those includes. The third adds a Qt include in `editor` to a tolerated pair and expects that include to be reported alone.

The other rows deal with arrows that are gone and with combined reports. One tolerates two arrows of which only `platform` to `dnc` occurs, and it expects a single report holding `is gone`. Another is the input from above: with `tolerated` set, its Qt text claims one of the two reports and `is gone` claims the other. The last breaks three rules at once, with a Qt include in the core, a ui folder reaching into another ui folder, and a cycle between `app` and `utilities`, and it expects three reports.

I keep the expectations to what the declared rules and the existing wording support. For a cycle in a larger graph I check the prefix `folder cycle: ` and the file and line of each include, because the folder where the printed cycle starts may depend on how the search walks the graph. For an arrow that is gone I check only `is gone`, since how the message names the folders still has to be checked. The comments that speak of a single report, of clearing the arrows and of the generator lambda have to change too, including the description at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder-graph checker by feeding checkIncludes IncludeLine values built by hand, then
  * reads a small source tree from disk to test readIncludes. ours and qtHeader build lines the way
- * readIncludes would tag them. The table-driven cases run under strictRules, and each case expects
- * either no report or exactly one report holding given fragments. The two plain tests use the
+ * readIncludes would tag them. The table-driven cases run under strictRules, which tolerates only
+ * the arrows a case lists, and each case expects either no report or exactly the reports it
+ * describes, each holding given fragments, in any order. The two plain tests use the
  * repository rules with a tolerated arrow of their own, and a temporary src/ tree written byte for
  * byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,21 +41,34 @@
     return text;
 }
 
-// The rules without the tolerated arrow, so that a graph without it is not reported stale.
-FolderRules strictRules()
-{
-    // Clearing knownArrows matters: the repository's tolerated arrows would otherwise be reported
-    // as gone, adding a second problem to every case.
+// Whether one report holds every one of the texts.
+bool holdsAll(const std::string& report, const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&report](const std::string& text) {
+        return report.find(text) != std::string::npos;
+    });
+}
+
+// The repository rules, tolerating the given arrows in place of the repository's own.
+FolderRules strictRules(const std::vector<KnownArrow>& tolerated)
+{
+    // Replacing knownArrows matters: the repository's tolerated arrows would otherwise be reported
+    // as gone, adding a problem to every case.
     FolderRules rules = repositoryRules();
-    rules.knownArrows.clear();
+    rules.knownArrows = tolerated;
     return rules;
 }
 
 struct RuleCase {
     const char* name;
     std::vector<IncludeLine> includes;
-    // Texts the single report must hold (file:line, the include, the folders); none: clean.
+    // Texts one report must hold (file:line, the include, the folders); none: clean.
     std::vector<std::string> expected;
+    // The arrows this case tolerates.
+    std::vector<KnownArrow> tolerated = {};
+    // The texts of each further report, for a case that expects more than one; expected must then
+    // be filled as well.
+    std::vector<std::vector<std::string>> alsoExpected = {};
 };
 
 // gtest calls this to print a parameter in failure output, so a failing case shows its name rather
@@ -68,19 +83,39 @@
 TEST_P(FolderRuleTest, ReportsWhatBreaksARuleWithItsFileAndLine)
 {
     const RuleCase& c = GetParam();
-    const auto problems = checkIncludes(c.includes, strictRules());
+    const auto problems = checkIncludes(c.includes, strictRules(c.tolerated));
     if (c.expected.empty()) {
         EXPECT_TRUE(problems.empty()) << joined(problems);
         return;
     }
-    // Each case is built to break at most one rule, so more than one report means an unexpected
-    // arrow was reported too.
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    for (const std::string& text : c.expected)
-        EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0] << "\nlacks " << text;
-}
-
-// The test names come from RuleCase::name through the generator lambda at the end.
+    // Each case describes all of its reports, so one more means an unexpected arrow was reported
+    // too.
+    ASSERT_EQ(problems.size(), 1u + c.alsoExpected.size()) << joined(problems);
+
+    std::vector<std::vector<std::string>> reports = c.alsoExpected;
+    reports.insert(reports.begin(), c.expected);
+    // The order of the reports is left open. Each set of texts claims a report of its own, so that
+    // one report cannot stand in for two.
+    std::vector<std::string> unclaimed = problems;
+    for (const std::vector<std::string>& texts : reports) {
+        const auto report =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&texts](const std::string& problem) {
+                return holdsAll(problem, texts);
+            });
+        if (report == unclaimed.end()) {
+            ADD_FAILURE() << joined(unclaimed) << "has no report holding all of\n" << joined(texts);
+            continue;
+        }
+        unclaimed.erase(report);
+    }
+}
+
+// The test names come from RuleCase::name.
+std::string caseName(const testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrows, FolderRuleTest,
     testing::Values(RuleCase{"UiOverItsCoreAndTheSharedBasesIsClean",
@@ -131,7 +166,56 @@
                               ours("editor/CLiDoc.cpp", 5, "platform/AtomicFile.h")},
                              {"folder cycle: app -> editor -> utilities -> app",
                               "src/utilities/Renumber.cpp:4:"}}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// What a tolerated arrow excuses and what it does not, and graphs that break several rules.
+INSTANTIATE_TEST_SUITE_P(
+    ToleratedAndCombined, FolderRuleTest,
+    testing::Values(RuleCase{"AToleratedArrowOpensALongerCycle",
+                             {ours("app/AppSettings.h", 10, "editor/EditorColors.h"),
+                              ours("editor/Search.cpp", 3, "utilities/LineTools.h"),
+                              ours("utilities/Renumber.cpp", 4, "app/FileUpdate.h")},
+                             {},
+                             {{"utilities", "app", "renumbering updates files through app"}}},
+                    // Only platform -> dnc is excused, not the cycle next to it.
+                    RuleCase{"AToleratedArrowLeavesAnotherCycleReported",
+                             {ours("platform/Backend.cpp", 1, "dnc/Port.h"),
+                              ours("dnc/Setup.cpp", 2, "platform/AtomicFile.h"),
+                              ours("dnc/Setup.cpp", 3, "utilities/LineTools.h"),
+                              ours("utilities/Renumber.cpp", 4, "dnc/Port.h")},
+                             {"folder cycle: ", "src/dnc/Setup.cpp:3:",
+                              "src/utilities/Renumber.cpp:4:"},
+                             {{"platform", "dnc", "a backend implementing an interface of dnc"}}},
+                    RuleCase{"AToleratedArrowLeavesTheQtRuleInForce",
+                             {ours("platform/Backend.cpp", 1, "dnc/Port.h"),
+                              ours("dnc/Setup.cpp", 2, "platform/AtomicFile.h"),
+                              qtHeader("editor/Search.cpp", 7, "QString")},
+                             {"src/editor/Search.cpp:7: #include <QString>"},
+                             {{"platform", "dnc", "a backend implementing an interface of dnc"}}},
+                    RuleCase{"OfTwoToleratedArrowsOnlyTheGoneOneIsReported",
+                             {ours("platform/Backend.cpp", 1, "dnc/Port.h"),
+                              ours("dnc/Setup.cpp", 2, "platform/AtomicFile.h")},
+                             {"is gone"},
+                             {{"platform", "dnc", "a backend implementing an interface of dnc"},
+                              {"utilities", "app", "renumbering updates files through app"}}},
+                    RuleCase{"AGoneArrowIsReportedBesideABrokenRule",
+                             {ours("dnc/Setup.cpp", 2, "platform/AtomicFile.h"),
+                              qtHeader("editor/Search.cpp", 7, "QString")},
+                             {"src/editor/Search.cpp:7: #include <QString>"},
+                             {{"platform", "dnc", "a backend implementing an interface of dnc"}},
+                             {{"is gone"}}},
+                    RuleCase{"ThreeBrokenRulesGetAReportEach",
+                             {ours("app/AppSettings.h", 10, "utilities/LineTools.h"),
+                              ours("utilities/Renumber.cpp", 4, "app/FileUpdate.h"),
+                              ours("backplot/ui/PlotWindows.cpp", 8, "editor/ui/CLiView.h"),
+                              qtHeader("editor/Search.cpp", 7, "QString")},
+                             {"src/editor/Search.cpp:7: #include <QString>"},
+                             {},
+                             {{"src/backplot/ui/PlotWindows.cpp:8:",
+                               "backplot/ui includes another subsystem's editor/ui"},
+                              {"folder cycle: ", "src/app/AppSettings.h:10:",
+                               "src/utilities/Renumber.cpp:4:"}}}),
+    caseName);
 
 // The first include makes the arrow platform -> dnc and the second makes dnc -> platform. With the
 // first tolerated, the graph holds only the second arrow, so no cycle is found and the tolerated
